The fight code turns a 0-based index into a slot number by hand in many places, partly with a wrapping add and partly with a plain + 1, so each place has to be checked for overflow separately. A fight without a winner travels as -1, next to real indices that start at 0, and is translated separately for the caller and for the events. One forgotten or repeated step would name the wrong hero. Slot numbering should have a single rule, and "nobody won" should be impossible to mistake for a slot. Results, messages and the order of events must stay as they are.

The fight works with two numberings. Slots are read by 0-based index, while the console text, the refusals, the events and the returned winner use the number the player knows, which is one higher. Today each place makes that step itself. The noSlot refusal, the Health report and the fightRefused event use wrappingAdd, while the noHero and sameSlot refusals, fightBegun, healthRestored and the winner use a plain + 1.

The mixture is correct, but only because of an argument that has to be made again at each place. An index that failed the range check can be any 32-bit number, so its slot number must wrap. An index that passed it names a slot, so + 1 is harmless. The comment above firstHero exists only to state this for the lines after it. Anyone who moves a line across that boundary has to notice that the arithmetic has to change with it.

The winner has a second problem. An exchange answers with the winner's index or with -1 while both heroes stand, and runTurns passes that same integer on. Index 0 is a real winner, so a careless truth test is wrong, and adding 1 to -1 gives 0, which looks like a slot number. The present code needs one comment to warn about the first trap and another to warn about the second. It then tests for -1 twice more, once to build winnerSlot and once to choose what fightEnded is told.

I want one function, slotNumber, to own the step from index to slot number, and I want it to wrap always. For an index that names a slot, wrappingAdd gives the same value as + 1, so nothing is lost by using it everywhere. The alternative is two functions, a checked one and a wrapping one, but that would keep the very distinction that each place now has to get right. The reason for wrapping then stands in one comment beside the function.

For the winner I turn the exchange's answer into a std::optional as soon as it arrives. runTurns returns the winner's slot number, or nothing. The exchanges themselves keep their -1, because their signatures belong to another header and other code may depend on them. The comparison with -1 therefore remains in exactly one place, directly after the call, where the comment about index 0 still belongs. The file already uses std::optional for a refusal, so this follows a habit it has.

Keeping the optional as an index and converting it in fight would also work, but then each use of the winner would need another conversion. Since both the event and the caller want a slot number, converting inside runTurns means that the value that leaves it needs no further arithmetic. What differs at the end is only the word for "nobody": fightEnded is documented to receive 0, while the caller receives -1. Two value_or calls say this directly, and a short comment says that the difference is intended.

The turn loop has a similar repetition. It calls directExchange, then calls specialExchange and magicExchange only if the winner is still -1, and then tests for -1 once more before returning. With three functions of the same signature, a small constexpr array of function pointers and an inner loop express the order once and leave a single test. The default arguments of the exchanges do not carry over to a function pointer, but the loop passes all five arguments, as the present calls do. I also count the turn from 1, because turn + 1 is the only form in which the loop body uses it. That gives the values 1 to maxTurns, as today.

Take a fight that the hero at index 0 wins. Under the present lines the exchange returns 0, runTurns returns 0, winnerSlot becomes 1, fightEnded receives 1 and the caller gets 1. Under the new lines the exchange still returns 0, slotNumber makes it 1, and runTurns returns an optional holding 1. Both value_or calls then yield 1. An index of 2 gives 3 in both versions.

Now take ten turns without a winner. At present runTurns returns -1, the first conditional keeps winnerSlot at -1, and the second gives 0 to fightEnded. With the change runTurns returns an empty optional, so fightEnded receives 0 and the caller receives -1. The results match, but no integer standing for "nobody" passes through the code between those two ends.

The extreme refusal is worth checking too. If the first index is 2147483647, it names no slot in any arena of ordinary size, and the noSlot refusal carries -2147483648, because the sum wraps. slotNumber calls the same wrappingAdd, so both the refusal and the numbers given to fightRefused keep that value. An index of -1, which is what a typed 0 probably becomes, is still reported as 0.

The order of effects has to hold as well. Within a turn, turnBegun comes first, then the two Health reports, then the exchanges, and the loop leaves at the first winner without calling the next exchange. After the last turn both heroes are restored before fightEnded is told, and healthRestored follows for the first and then the second hero. I keep that sequence. The comment above firstHero loses its overflow argument, so it should say instead why the two slots may be dereferenced.

The bench and the tests call fight with a null GameEvents pointer or with the defaults, so those calls compile and behave as before. A test should pin a win by the hero at index 0, and a fight of ten turns where the return value is -1 while fightEnded receives 0. It should also pin the order of the exchanges and the wrapped number of a refused index at the top of the 32-bit range. All of these hold with the present code as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,8 +2,9 @@
  * Runs one fight between two slots of the arena, from checking the choice to restoring both
  * heroes' Health. A refused pair changes no hero and ends at once with -1. An accepted pair goes
  * through turns made of a Health report and the direct, special and magic exchanges, cut short by
- * the first exchange that names a winner. Winners travel as 0-based indices inside and become slot
- * numbers only on the way out.
+ * the first exchange that names a winner. Indices are 0-based inside; slotNumber alone turns one
+ * into the number told outside, a winner's as soon as its exchange names it. From there on, a
+ * fight without a winner is an empty optional.
  */
 #include "combat/fight.hpp"
 
@@ -18,56 +19,64 @@
     return index >= 0 && static_cast<std::size_t>(index) < slots.size();
 }
 
+// The number a player knows a slot by. It wraps because a refused index may be any number, the
+// largest included; for an index that names a slot it is simply index + 1.
+std::int32_t slotNumber(std::int32_t index) {
+    return wrappingAdd(index, 1);
+}
+
 // Why the pair cannot fight, or nothing when it can; an index outside the slots is never used
 // to read one.
 std::optional<Refusal> refusalOf(std::span<HeroSlot> slots, std::int32_t first,
                                  std::int32_t second) {
     for (const std::int32_t index : {first, second}) {
         if (!namesSlot(slots, index)) {
-            return Refusal{Refusal::Reason::noSlot, wrappingAdd(index, 1)};
+            return Refusal{Refusal::Reason::noSlot, slotNumber(index)};
         }
     }
     // A second pass, so that slots are read only once both indices are known to be in range: with
     // 5 slots, indices 0 (empty) and 9 give noSlot 10, not noHero 1.
     for (const std::int32_t index : {first, second}) {
         if (!holdsLivingHero(slots[static_cast<std::size_t>(index)])) {
-            return Refusal{Refusal::Reason::noHero, index + 1};
+            return Refusal{Refusal::Reason::noHero, slotNumber(index)};
         }
     }
     if (first == second) {
-        return Refusal{Refusal::Reason::sameSlot, first + 1};
+        return Refusal{Refusal::Reason::sameSlot, slotNumber(first)};
     }
     return std::nullopt;
 }
 
 void reportHealth(Console& console, const Fighter& fighter) {
     console.write("Player ");
-    console.write(wrappingAdd(fighter.index, 1));
+    console.write(slotNumber(fighter.index));
     console.write(" Health is= ");
     console.write(fighter.hero.health);
     console.endLine();
 }
 
-std::int32_t runTurns(Console& console, GameEvents* events, Fighter first, Fighter second) {
-    for (std::int32_t turn = 0; turn < maxTurns; ++turn) {
+// The exchanges of a turn, in the order they are fought.
+using Exchange = std::int32_t (*)(Console&, Fighter, Fighter, GameEvents*, std::int32_t);
+constexpr Exchange turnExchanges[] = {directExchange, specialExchange, magicExchange};
+
+// The winner's slot number, or nothing when maxTurns turns pass without a winner.
+std::optional<std::int32_t> runTurns(Console& console, GameEvents* events, Fighter first,
+                                     Fighter second) {
+    for (std::int32_t turn = 1; turn <= maxTurns; ++turn) {
         if (events != nullptr) {
-            events->turnBegun(turn + 1);
+            events->turnBegun(turn);
         }
         reportHealth(console, first);
         reportHealth(console, second);
-        std::int32_t winner = directExchange(console, first, second, events, turn + 1);
-        if (winner == -1) {
-            winner = specialExchange(console, first, second, events, turn + 1);
-        }
-        if (winner == -1) {
-            winner = magicExchange(console, first, second, events, turn + 1);
-        }
-        // Index 0 is a real winner, so only -1 means that both still stand.
-        if (winner != -1) {
-            return winner;
+        for (const Exchange exchange : turnExchanges) {
+            const std::int32_t winner = exchange(console, first, second, events, turn);
+            // Index 0 is a real winner, so only -1 means that both still stand.
+            if (winner != -1) {
+                return slotNumber(winner);
+            }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,29 +87,27 @@
         console.write("You have chosen incorect Heroes\n\n");
         if (events != nullptr) {
             // The numbers as typed: the caller took one from each.
-            events->fightRefused(wrappingAdd(first, 1), wrappingAdd(second, 1), *refusal);
+            events->fightRefused(slotNumber(first), slotNumber(second), *refusal);
         }
         return -1;
     }
-    // Both indices name slots here, so their slot numbers cannot overflow.
+    // Both indices name slots that hold a hero here, so both slots can be dereferenced.
     Hero* const firstHero = &*slots[static_cast<std::size_t>(first)];
     Hero* const secondHero = &*slots[static_cast<std::size_t>(second)];
     if (events != nullptr) {
-        events->fightBegun(first + 1, second + 1);
+        events->fightBegun(slotNumber(first), slotNumber(second));
     }
     // Each Fighter refers to the hero inside its slot, so damage carries over from exchange to
     // exchange and stays in the slot until restoreHealth.
-    const std::int32_t winner = runTurns(console, events, {*firstHero, first, players.first},
-                                         {*secondHero, second, players.second});
-    // -1 must skip the + 1, or a fight without a winner would return 0; a winner at index 2
-    // returns 3.
-    const std::int32_t winnerSlot = winner == -1 ? -1 : winner + 1;
+    const auto winner = runTurns(console, events, {*firstHero, first, players.first},
+                                 {*secondHero, second, players.second});
     firstHero->restoreHealth();
     secondHero->restoreHealth();
     if (events != nullptr) {
-        events->fightEnded(winner == -1 ? 0 : winnerSlot);
-        events->healthRestored(first + 1, *firstHero);
-        events->healthRestored(second + 1, *secondHero);
+        // Without a winner the events are told 0, while the caller gets -1.
+        events->fightEnded(winner.value_or(0));
+        events->healthRestored(slotNumber(first), *firstHero);
+        events->healthRestored(slotNumber(second), *secondHero);
     }
-    return winnerSlot;
+    return winner.value_or(-1);
 }
